The MAT-file tests say nothing about how the writer treats NaN, the two infinities, negative zero or the extreme double magnitudes. A picture with undefined or overflowed points could therefore be exported with altered values unnoticed. We want a test that a picture holding such values comes out with each one in its column-by-column place and bit for bit the same, sign of zero included.

The MAT writer promises that each matrix element is the value of the picture's corresponding pixel. A picture may well hold non-finite values, since `FindMinMax` is documented as working over the finite ones only. The tests read a value back through `f64At`, which returns a plain double. Comparing that double with `EXPECT_EQ` suits ordinary numbers but is the wrong tool here. NaN is unequal even to itself, so a correct export would fail the check. Negative zero equals positive zero, so an export that lost the sign would pass it.

I want one comparison that treats all these values alike, so I compare bit patterns. A small helper, `bitsOf`, copies a double into a `uint64_t` with `std::memcpy`, and the test applies it to both the value read back and the value put in. The alternative is to check NaN with `std::isnan`, the zero with `std::signbit` and the rest with `==`. That splits one promise into three kinds of check, and `isnan` would accept a NaN whose bits have changed. Keeping `f64At` as the reader also leaves the byte order handled in one place.

The test picture has 3 columns and 2 rows. Row 0 holds a quiet NaN, plus infinity and minus infinity. Row 1 holds -0.0, the smallest subnormal and the largest finite double. The subnormal would show values being flushed to zero, and the largest double would overflow if values passed through a narrower type. The values are all different, so a misplaced one also fails. Because the file stores columns one after another, the value at row r, column c sits at offset 192 + 8 × (2c + r), and the picture's source array is indexed by 3r + c. The size is asserted first, at 192 + 48 bytes, so that no read goes past the end of the array.

Two of the values show the difference. Negative zero, at row 1, column 0, is read from offset 200. If the file held +0.0 there, `EXPECT_EQ` on the doubles would compare 0.0 with -0.0 and pass, whereas `bitsOf` gives 0 against 0x8000000000000000 and fails. The NaN at row 0, column 0 is read from offset 192. Compared as doubles it fails even when the file is right, while its bit pattern equals that of the source value and passes.

The writer itself needs no change for this. It is documented as storing the picture's values unchanged as doubles, so I expect the new test to hold with the program as it stands. The helper belongs beside `f64At` in the anonymous namespace, where the other small readers are. A failing check names the row and column, because two large integers alone would not tell the reader which value went wrong.

@@ -29,6 +29,15 @@
 double f64At(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<double>(b.constData() + offset);
+}
+
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0 and finds a NaN equal to
+// itself, which == on the values does not.
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // A fixed creation time keeps the header text byte-exact. The first test expects it as
@@ -163,6 +172,26 @@
     EXPECT_EQ(u32At(b, 160), 3u);
     EXPECT_EQ(u32At(b, 164), 0u);
     EXPECT_EQ(u32At(b, 188), 0u);
+}
+
+TEST(ExportMat, SpecialValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<double>;
+    // Row after row, as the picture holds them: the non-finite values in row 0, then negative
+    // zero, the smallest subnormal and the largest finite double in row 1.
+    const double special[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                              -0.0,                Limits::denorm_min(), Limits::max()};
+    const int cols = 3, rows = 2;
+    auto pic = makePicture(cols, rows, [&](int r, int c) { return special[cols * r + c]; });
+    WriteResult result;
+    const QByteArray b = matBytes(*pic, fixedTime, &result);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_EQ(b.size(), 192 + 48);
+    // The file holds them column after column.
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(bitsOf(f64At(b, 192 + 8 * (rows * c + r))), bitsOf(special[cols * r + c]))
+                << "row " << r << ", column " << c;
 }
 
 TEST(ExportMat, OutputReportsADeviceThatFails)
